The update-required notice is only laid out properly in a window with room for its whole box. In a narrower window the right side is cut off, and in a shorter one the download address and the quit hint are lost. Below 40 columns or 10 rows the notice is even placed as if the window were 80 by 24.

This screen replaces everything else, so it must be readable. Please make it fit windows from 24 columns up, and give up blank space before text when the height is short. Windows with enough room should look as they do now.

The box has a fixed size today. `kBoxWidth` is 54 columns inside the border, so with the two border columns it is 56 wide, and the text is always wrapped at `kTextWidth`, which is 46. The stored window size is read only at the end of `View`, where it goes into `Place`. It therefore decides where the box goes, but never how large the box is.

`Place` is documented to keep a block at its own size along an axis where the block is larger than the area. The renderer then cuts lines at the window width and leaves out lines beyond the height. Any window under 56 columns therefore loses the right part of the box, and a short one loses the bottom, where the download address and the quit hint are.

The fallback makes small windows worse. It is meant for the time before the first `WindowSizeMsg`, when both sizes are 0, but it tests for a width below 40 and a height below 10, so it also discards sizes that are known. At 30 columns the code uses 80, and centring puts about 12 blank columns before the box, which leaves only 18 of its 56 columns on screen. The condition should be that the size is not known yet, so I test for 0 or less and keep 80 and 24 as the assumed size.

For the width, I give up padding before text. When `w` is below `kBoxWidth + kBorderCols`, the side padding drops from 4 to 1, and the text gets what remains, clamped between `kMinTextWidth` and `kTextWidth`. The upper bound matters: at 55 columns the unclamped value would be 51, so a narrower window would wrap its text wider than a large one. With the clamp, windows from 50 to 55 columns keep the 46-cell text, and it only shrinks below 50.

At 40 columns, the present code wraps at 46 and draws a 56-column box, so 16 columns are lost, the right border among them. With the new computation the text width is 40 - 2 - 2 = 36, the width passed to the style is 38, and the border brings the box to exactly 40. At 80 columns `narrow` is false, so the padding is 4, the text width 46 and the style width 54, the same values as before.

The lower bound of 20 cells keeps `Wrap` away from zero or negative widths and from columns of a few letters. With the narrow padding and the border, it corresponds to a 24-column window. Below that the box stays 24 columns wide and is cut at the right, which I accept because there is hardly room for a sentence there.

The download address needs its own handling. It is styled first and pushed as one line, so once the text is narrower, the outer style has to break it after the colour is applied. The other texts are wrapped before styling precisely so that each piece keeps its colour. I do the same here, at `text_width - 2` because the arrow and its space take 2 cells on the first piece. An address of 29 cells still fits on one line at 40 columns, and at 24 columns it becomes two pieces, both in `accent_bold`.

For the height, I render the box normally and measure it with `Height`. If it has more rows than the window, I render it again without the blank entries in `lines` and without the padding rows. Measuring the result is safer than a fixed row threshold, because translated texts and narrow widths change the number of wrapped lines. With the English texts the full-width box has 17 rows and the compact one has 10. In an 80 by 10 window the last 7 rows are lost today, the address and the quit hint among them, while the compact box fits exactly.

I considered raising the fallback limits so that every window smaller than the box counts as 80 by 24. That would only move the box further out of view. Removing padding and blank lines step by step would use 15 or 16 rows slightly better, but it adds states to check for little gain, so one compact form is enough. If even that form is too tall, it starts at the top of the window instead of being centred in an assumed 24 rows.

A test should render at 40 by 24 and check that no line is wider than 40 cells and that the address is whole. Another should render at 80 by 10 and expect 10 rows that include the quit hint. A third should compare the view before any `WindowSizeMsg` with the view at 80 by 24, which should be equal. It is also worth checking a 24-column window with a long address, to confirm that each piece of it is styled.

@@ -1,11 +1,12 @@
 /*
  * Shows a centred notice box and ends the app on q or esc; other keys do nothing. Window size
- * messages are only stored, and View reads the stored size when it places the box. View collects
+ * messages are only stored, and View fits the box to the stored size and places it. View collects
  * finished, already styled lines, joins them with line breaks and lets one outer style add border,
  * padding and centring.
  */
 #include "tui/update.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tui/localization_ui.h"
@@ -16,9 +17,15 @@
 
 // Inside the border: 54 columns, 4 of padding on each side.
 constexpr int kBoxWidth = 54;
-// The 8 is the padding of 4 on the left and 4 on the right, which leaves 54 - 8 = 46 cells for
-// text. It has to change together with Padding(1, 4) in View.
-constexpr int kTextWidth = kBoxWidth - 8;
+constexpr int kPadCols = 4;
+// What the padding leaves for text: 54 - 8 = 46 cells.
+constexpr int kTextWidth = kBoxWidth - 2 * kPadCols;
+// The left and the right border.
+constexpr int kBorderCols = 2;
+// In a window too narrow for the whole box the padding shrinks to 1 and the text gets what is
+// left, but never less than 20 cells: the box is then 24 columns wide with its border.
+constexpr int kNarrowPadCols = 1;
+constexpr int kMinTextWidth = 20;
 
 }  // namespace
 
@@ -52,12 +59,19 @@
   // not read while it holds nothing.
   std::string current = info_ ? info_->current : "";
   std::string latest = info_ ? info_->latest : "";
+  // Both sizes are 0 until the first WindowSizeMsg; until then the window counts as 80 x 24.
+  const int w = width_ <= 0 ? 80 : width_;
+  const int h = height_ <= 0 ? 24 : height_;
+  const bool narrow = w < kBoxWidth + kBorderCols;
+  const int pad_cols = narrow ? kNarrowPadCols : kPadCols;
+  const int text_width =
+      narrow ? std::clamp(w - kBorderCols - 2 * pad_cols, kMinTextWidth, kTextWidth) : kTextWidth;
   // Each line is wrapped before it is styled, so a wrapped line keeps its colour.
   std::vector<std::string> lines;
-  // One call can add several entries: a text with "\n" in it or longer than kTextWidth becomes one
+  // One call can add several entries: a text with "\n" in it or longer than text_width becomes one
   // styled entry for each resulting line.
   auto add = [&](const Style& style, const std::string& text) {
-    for (const auto& l : Lines(Wrap(text, kTextWidth))) lines.push_back(style.Render(l));
+    for (const auto& l : Lines(Wrap(text, text_width))) lines.push_back(style.Render(l));
   };
   add(styles_.accent_bold, uiText(loc, "New version"));
   lines.emplace_back();
@@ -70,25 +84,32 @@
                            "You're running an older build of the Kestrova CLI.\nGrab the latest "
                            "version to keep using it."));
   lines.emplace_back();
-  lines.push_back(styles_.accent.Render("↓ ") +
-                  styles_.accent_bold.Render(site_url_ + "/download"));
+  // The arrow and its blank take 2 cells of the first line.
+  const auto url = Lines(Wrap(site_url_ + "/download", text_width - 2));
+  for (size_t i = 0; i < url.size(); ++i) {
+    lines.push_back((i == 0 ? styles_.accent.Render("↓ ") : "") +
+                    styles_.accent_bold.Render(url[i]));
+  }
   lines.emplace_back();
   add(styles_.mute_dim, uiText(loc, "Press q to quit"));
-  std::string box_text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) box_text += '\n';
-    box_text += lines[i];
-  }
-  std::string box = Style()
-                        .WithBorder(RoundedBorder(), Hex("#3B82F6"))
-                        .Padding(1, 4)
-                        .Width(kBoxWidth)
-                        .Align(Pos::Center)
-                        .Render(box_text);
-  // Both sizes are 0 until the first WindowSizeMsg. A width below 40 becomes 80 and a height below
-  // 10 becomes 24, so the box can be placed before the size is known.
-  const int w = width_ < 40 ? 80 : width_;
-  const int h = height_ < 10 ? 24 : height_;
+  // `compact` leaves out the blank lines and the padding rows.
+  auto render = [&](bool compact) {
+    std::string box_text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (compact && lines[i].empty()) continue;
+      if (i > 0) box_text += '\n';
+      box_text += lines[i];
+    }
+    return Style()
+        .WithBorder(RoundedBorder(), Hex("#3B82F6"))
+        .Padding(compact ? 0 : 1, pad_cols)
+        .Width(text_width + 2 * pad_cols)
+        .Align(Pos::Center)
+        .Render(box_text);
+  };
+  // At full width the English texts take 17 rows, and 10 when compact.
+  std::string box = render(false);
+  if (Height(box) > h) box = render(true);
   return Place(w, h, Pos::Center, Pos::Center, box);
 }
 
